The hostile-name test looks inside the destination folder only when an archive is refused. When an archive unpacks, a symbolic link left in the folder or a missing harmless entry goes unnoticed. Please have the test confirm that the harmless files arrive and that the archive's link is not created. Also cover a file named below a link, with the link stored before it and after it.

The end of the loop asserts what `dest` holds in one situation: when `refusedHere` is true, `tree(dest)` must be exactly `kept.txt`. If `unzip` succeeds, these lines ask nothing about the folder, and the closing `EXPECT_GT(refused, 0)` counts refusals only. The header of `unzip` promises more than that: symbolic links are skipped, and entries are unpacked with the top folder dropped. A regression in either promise could pass here, as long as nothing shows up outside the folder.

Suppose `unzip` starts to create the link `top/escape` and returns success. `refusedHere` is then false, so the present lines never list `dest` and the name passes. With the new check, `tree(dest)` contains a bare `escape` and `Not(Contains("escape"))` fails. Similarly, if `unzip` reports success but drops `top/later.txt`, the present lines accept it. The new lines read `dest/later.txt`, get an empty string instead of `later`, and fail.

I rely on how `tree` spells names instead of writing a separate search for links. It lists links without following them and adds a trailing `/` only to real folders, so `escape` and `escape/` are different elements. The link check can therefore run for every name that reaches this point, refused or not. The two content checks belong under `if (s)`, because a refused archive must not deliver those files. I do not state an exact listing for unpacked archives in the loop, since the place where a backslash or a drive letter lands depends on the platform.

The case of a file below a link deserves a test of its own, because its result is the same on every platform and can be stated exactly. The archive holds a link `top/escape` and a file `top/escape/pwned`. If links are skipped, the folder must hold `escape/` and `escape/pwned`, and the file must contain `x`. I run it with the link before the file and after it, because the two orders can fail differently: a link created first could redirect the file, while a link handled later would meet a folder that already exists. The loop probably stores its link ahead of the hostile name each time, so the second order is likely to be new coverage.

The new test has to require success before it looks at the folder; otherwise an `unzip` that refuses everything would only produce a confusing listing. It creates `dest` beforehand, so it does not depend on whether `unzip` makes the folder itself. It also repeats the check on the neighbouring folder through `outsideOf`, because a file that followed the link would appear there as `outside/pwned`. The existing assertions on refused archives stay as they are, and the extra matchers `Contains` and `Not` come from gmock, which already supplies `ElementsAre`.

@@ -24,7 +24,9 @@
 using test::tree;
 using test::writeZip;
 using test::ZipEntry;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 using test::fileMode;
 using test::folderMode;
@@ -115,6 +117,12 @@
     if (h.refusedEverywhere) {
       EXPECT_TRUE(refusedHere) << (s ? std::string{"unpacked"} : s.error().message());
     }
+    // A real folder is listed with a trailing '/', so a bare "escape" would be the link.
+    EXPECT_THAT(tree(dest), Not(Contains("escape"))) << "the link was created";
+    if (s) {
+      EXPECT_EQ(readAll(scratch.path("dest/ok.txt")), "ok");
+      EXPECT_EQ(readAll(scratch.path("dest/later.txt")), "later");
+    }
     if (refusedHere) {
       ++refused;
       EXPECT_THAT(tree(dest), ElementsAre("kept.txt")) << "an entry of a refused archive landed";
@@ -123,5 +131,27 @@
   EXPECT_GT(refused, 0);
 }
 
+// The link is skipped whether it comes before or after the file named below it.
+TEST(UnzipSlip, ANameBelowALinkGetsARealFolder) {
+  const ZipEntry link = {"top/escape", "../outside", linkMode};
+  const ZipEntry below = {"top/escape/pwned", "x"};
+  for (const bool linkFirst : {true, false}) {
+    SCOPED_TRACE(linkFirst ? "link first" : "link last");
+    TempDir scratch;
+    const std::string zip = scratch.path("a.zip");
+    const std::string dest = scratch.mkdir("dest");
+    scratch.write("outside/canary.txt", "canary");
+    const std::vector<ZipEntry> entries = {
+        {"top/", "", folderMode}, linkFirst ? link : below, linkFirst ? below : link};
+    ASSERT_TRUE(writeZip(zip, entries));
+    const auto s = unzip(zip, dest);
+    ASSERT_TRUE(s.has_value()) << s.error().message();
+
+    EXPECT_THAT(tree(dest), ElementsAre("escape/", "escape/pwned"));
+    EXPECT_EQ(readAll(scratch.path("dest/escape/pwned")), "x");
+    EXPECT_THAT(outsideOf(scratch.path()), ElementsAre("a.zip", "outside/", "outside/canary.txt"));
+  }
+}
+
 }  // namespace
 }  // namespace recomp::net
